The loop test for a full HMI queue covers one burst only, 129 messages with the first one lost. It does not show that a burst which just fits arrives whole, that a large overrun still keeps the newest messages, or that the queue works normally afterwards. Please cover these situations, because lost or stuck messages would mean missed keys and cable events.

The present queue test sends 129 messages, 0xB0000001 to 0xB0000081, before the loop serves anything. It then expects messages 2 to 129 in the trace of application 20. That is 128 messages, so the check fixes the depth of the queue and says that the oldest message gives way. It does so for a single burst size, though, and stops as soon as that burst has been served.

This leaves some wrong behaviours undetected. Message 1 is never seen to arrive, so the test cannot tell a message pushed out by the overflow from a first message that is always lost. One message too many also cannot distinguish a queue that gives up its oldest entry on every further send from one that does so once and then refuses the rest. Finally, nothing is sent after the overflow, so a queue whose bookkeeping is damaged by it could still pass.

I turn the case into a parameterised one with three bursts, each giving the number sent and the first message expected to survive. With 128 sent, the trace must start at message 1 and nothing is lost. With 129 sent it starts at 2, which is exactly the present expectation. With 200 sent it starts at 73, because 73 to 200 are the newest 128 messages. A queue that made room only once would leave 2 to 129 in that last case and fail, whereas today's single burst would let it through. I write the first survivor in the table instead of computing it from the depth, so that each row states its expected result directly. Separate tests for each size would repeat the loop that builds the long expected string.

After the burst I clear the trace, send 0xB0000002 and serve until 200 ms. The trace must then be exactly 20:B0000002@0. This value is one that the present test already expects to reach the application, so the step depends on no new message code. The comparison is with the whole string, so a leftover from the burst that reaches the application would show up as well. The trace rounds to whole seconds, which is why a message served at about 100 ms still carries @0. The stand-in applications leave timer ticks out of the trace, so a tick cannot disturb the comparison.

The 200-message burst uses codes up to 0xB00000C8, beyond the 0xB0000081 used today. The loop probably treats them like the lower ones and leaves them to the current application, and the new case checks that too. The test body keeps its name, but as a parameterised test it is reported once per burst under the Loop prefix, so a test filter that spells out the old full name would need adjusting. The summary comment at the top mentions only a full HMI queue, so I bring it into line with what is covered.

@@ -1,7 +1,7 @@
 // The application's message loop in virtual time with stand-in applications: the power-loss
 // sequence for each parking choice and the cable coming back during it, the power key, two cards
-// at power-up with the card task, a full HMI queue, and messages the loop leaves to the current
-// application.
+// at power-up with the card task, bursts that fill or overrun the HMI queue and a message after
+// them, and messages the loop leaves to the current application.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -159,21 +159,44 @@
   });
 }
 
-TEST(Queue, FullQueueLosesTheOldestAndUnknownMessagesReachTheApplication) {
-  ktest::run([] {
-    ktest::Trace t;
-    up(t);
-    for (uint32_t i = 1; i <= 129; ++i) hmi_snd_msg(0xB0000000 + i);
+struct Burst {
+  uint32_t sent;
+  uint32_t first;  // the oldest message that is still served
+};
+
+// Messages sent before the loop serves any; the queue holds 128.
+const Burst BURSTS[] = {
+    {128, 1},   // just fits: nothing is lost
+    {129, 2},   // one too many
+    {200, 73},  // far too many: the newest 128 stay
+};
+
+class Queue : public testing::TestWithParam<Burst> {};
+
+TEST_P(Queue, FullQueueLosesTheOldestAndUnknownMessagesReachTheApplication) {
+  const Burst& b = GetParam();
+  ktest::run([&b] {
+    ktest::Trace t;
+    up(t);
+    for (uint32_t i = 1; i <= b.sent; ++i) hmi_snd_msg(0xB0000000 + i);
     serve_until(100);
     std::string want;
-    for (uint32_t i = 2; i <= 129; ++i) {
+    for (uint32_t i = b.first; i <= b.sent; ++i) {
       char s[32];
       std::snprintf(s, sizeof s, "%s20:%X@0", want.empty() ? "" : " ", 0xB0000000 + i);
       want += s;
     }
     EXPECT_EQ(t.text, want);
-  });
-}
+    // The burst leaves nothing behind: the next message arrives alone.
+    t.text.clear();
+    hmi_snd_msg(0xB0000002);
+    serve_until(200);
+    EXPECT_EQ(t.text, "20:B0000002@0");
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Loop, Queue, testing::ValuesIn(BURSTS),
+                         [](const auto& i) { return "Sent" + std::to_string(i.param.sent); });
 
 TEST(Keys, TestKeysToggle) {
   auto r = ktest::run([] {
